The refusal tests for DDS, GIF and TIFF say little about where a refusal stops. The DDS cases use sides well over the limit and DXT5 data a whole block short, and nothing there shows that a file holding just enough is accepted. A reader that asks for a byte too many would still pass them. Please pin both sides of the DDS limits: headers, sides, and pixel data in masked and block formats, including sides that are not multiples of four. Also show that the GIF and TIFF files behind the refusals decode when left intact.

The refusal table gives each malformed DDS file the exact message it must produce. That works well for the wording, but a refusal only proves that the reader says no somewhere. It does not prove that the reader stops saying no at the right point, and that point is where an off-by-one mistake would sit.

The size rows show the gap. "side over the limit" uses 40000, while `MaxImageSide` is 32768, so a reader that wrongly allowed 33000 would still satisfy that row. "fewer blocks than the sides need" gives an 8 x 8 DXT5 image three blocks of 16 bytes, which is a whole block short of the four it needs. "rows cut short" is tighter, with 17 bytes where 18 are needed, but it tests only the refusing side.

Take that 3 x 3 image in 565. With the present row, 17 bytes give "the file ends before its pixels". A reader that compared with the wrong operator and demanded 19 bytes would give the same answer for 17, and the row would stay green. Only a file with exactly 18 bytes of data tells the two readers apart, so the whole file and the file one byte shorter belong together in one case.

I therefore want a table in which each row describes an image and the number of data bytes it needs. The loop builds the whole file, loads it, and then takes off the last byte and expects the refusal. Keeping both checks in one loop means a format cannot be given one half without the other. Adding accepted files to the existing table would not fit, because that table pairs a file with a message and has no place for sides or stored bytes.

The masked rows cover two, three and one bytes a pixel: 565, 888 and 8-bit luminance. All of them are 3 x 3, so they need 18, 27 and 9 bytes. The odd width matters because `TImageData` promises rows without padding. A reader that rounded a row up to four bytes would want more data than these files carry and would refuse them.

The block formats are more interesting, since a partial block still takes a whole one. A 5 x 4 DXT1 image needs two blocks across, which is 16 bytes, although a calculation from the pixel count alone gives 10. Under the new rows, 16 bytes must load and 15 must be refused. A 4 x 5 image checks the same rounding downwards, and a 1 x 1 image needs a full 8-byte block. DXT3 at 5 x 5 rounds in both directions, and DXT5 at 8 x 8 supplies the fourth block that the refusal row leaves out.

For an accepted file I compare `Bits` with the data itself and not just with its length. The data counts up from 1, so within the 64 bytes of the largest row no value repeats. If the reader started at the wrong offset or dropped a block, the comparison would fail even with a matching size. I also check `Format`, both sides and `ImageDataSize`, because that function is documented to give the bytes an image of that format and size holds.

The shortened file goes through `Refusal`, which calls `DecodeImage`, while the stored form can only be seen through `LoadDDSImage`. To keep the two halves comparable, the whole file goes through `DecodeImage` as well, and its number of pixels must be the width times the height. I leave the colours of the block rows alone, since this test is about how much data a file needs and not about the block arithmetic.

A 32-bit row is tempting, but its stored format is less certain. A layout that matches B, G, R, A may be delivered as `A8R8G8B8` or as `Masked`, and which one probably depends on a choice inside the reader. The three masked rows already settle the byte count, so I do not pin that choice here. For the same reason I add no accepted file with a DX10 header, because I would first have to check which DXGI numbers the reader supports.

The headers deserve the same treatment as the pixels. The DX10 row takes eight bytes off, so I add one that takes off a single byte, and another that does so for the DDS header. A whole DDS header with nothing behind it must get past the header check and be refused for its missing pixels instead. That third row separates a header check that demands 128 bytes from one that demands 129.

For the sides, 32769 x 1 and 1 x 32769 now stand next to the existing 40000 case, and a height of zero stands next to the width of zero. The accepting side gets a test of its own, with 32768 pixels in a single row and then in a single column. It uses luminance, so the data is only 32768 bytes, and the product is far below the default pixel limit of 8192 x 8192. All pixels are black except the last, which is white, so the test also notices if the end of the image is lost.

The GIF test has a quieter version of the same weakness. It cuts a 64 x 64 picture to two thirds of its bytes and accepts any message with the usual prefix. If that picture could not be decoded in the first place, the check would pass for the wrong reason. Decoding the uncut picture first and expecting 4096 white pixels settles this, because every index is 1 and that palette entry is white.

`TiffWithSides(32000, 4)` raises a similar question, since its helper rewrites two tags of a finished file and the refusal should come from the false width alone. Calling the same helper with 4 and 4 writes the true values back, and the file must then decode to sixteen pixels of 0xFF808080. I stop there and do not look for the smallest false width that is refused, because that depends on how the decoder estimates the available data.

The only shared piece I need is a small function that returns a file without its last bytes, since both the table and the new loop shorten files that way. The comment at the top of the file speaks only of refusals for DDS, so it has to mention the limits they stop at. The existing expectations all stay as they are, and the reader itself needs no change: every new value follows from its documented sizes, its declared limits or messages the table already expects.

@@ -1,5 +1,6 @@
-// The DDS reader's refusals, and GIF and TIFF layouts the texture table does not show (tiles,
-// orientations, alpha kinds, JPEG strips cut short).
+// The DDS reader's refusals and the limits where they stop (the smallest whole file, the largest
+// side), and GIF and TIFF layouts the texture table does not show (tiles, orientations, alpha
+// kinds, JPEG strips cut short).
 #include "Fmx.Imaging.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         return error.Message();
     }
     return "decoded";
+}
+
+// The file without its last `count` bytes.
+TBytes WithoutLastBytes(TBytes file, std::size_t count)
+{
+    file.resize(file.size() - count);
+    return file;
 }
 
 TEST(DdsReaderTest, RefusesMalformedHeadersByName)
@@ -62,8 +70,18 @@
              return f;
          }(),
          "the file ends inside its DX10 header"},
+        // One byte short of each header, and then a DDS header that is whole but has no pixels
+        // after it: the last one must get past the header check.
+        {"DDS header one byte short", WithoutLastBytes(MakeDds(1, 1, DdsCode("DXT1"), {}), 1),
+         "the file ends inside its DDS header"},
+        {"DX10 header one byte short", WithoutLastBytes(MakeDds(1, 1, {}, {}, 87), 1),
+         "the file ends inside its DX10 header"},
+        {"header with nothing after it", MakeDds(1, 1, DdsCode("DXT1"), {}), "the file ends before its pixels"},
         {"no sides", MakeDds(0, 4, rgb565, {}), "the image has no pixels"},
+        {"no rows", MakeDds(4, 0, rgb565, {}), "the image has no pixels"},
         {"side over the limit", MakeDds(40000, 1, rgb565, {}), "40000 x 1 is too large"},
+        {"width one over the limit", MakeDds(MaxImageSide + 1, 1, rgb565, {}), "32769 x 1 is too large"},
+        {"height one over the limit", MakeDds(1, MaxImageSide + 1, rgb565, {}), "1 x 32769 is too large"},
         {"fewer blocks than the sides need", MakeDds(8, 8, DdsCode("DXT5"), TBytes(3 * 16)),
          "the file ends before its pixels"},
         {"rows cut short", MakeDds(3, 3, rgb565, TBytes(3 * 3 * 2 - 1)), "the file ends before its pixels"},
@@ -82,6 +100,66 @@
         // The whole message is compared, so rewording a refusal in the reader means changing its
         // row here too.
         EXPECT_EQ(Refusal(row.File), std::string("Cannot decode image: ") + row.Message);
+    }
+}
+
+TEST(DdsReaderTest, NeedsExactlyTheBytesOfItsPixels)
+{
+    // Size is the data each image needs: rows without padding, or whole 4 x 4 blocks even where
+    // the picture covers only a part of them.
+    const struct {
+        const char* Name;
+        std::uint32_t Width;
+        std::uint32_t Height;
+        DdsFormat Format;
+        std::size_t Size;
+        TImageDataFormat Stored;
+    } rows[] = {
+        {"565", 3, 3, DdsMasks(DdsRgb, 16, 0xF800, 0x7E0, 0x1F, 0), 3 * 3 * 2, TImageDataFormat::Masked},
+        {"888", 3, 3, DdsMasks(DdsRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), 3 * 3 * 3, TImageDataFormat::Masked},
+        {"luminance", 3, 3, DdsMasks(DdsLuminance, 8, 0xFF, 0, 0, 0), 3 * 3, TImageDataFormat::Masked},
+        {"DXT1, one pixel", 1, 1, DdsCode("DXT1"), 8, TImageDataFormat::BC1},
+        {"DXT1, a column over", 5, 4, DdsCode("DXT1"), 2 * 8, TImageDataFormat::BC1},
+        {"DXT1, a row over", 4, 5, DdsCode("DXT1"), 2 * 8, TImageDataFormat::BC1},
+        {"DXT3, a column and a row over", 5, 5, DdsCode("DXT3"), 4 * 16, TImageDataFormat::BC2},
+        {"DXT5, whole blocks", 8, 8, DdsCode("DXT5"), 4 * 16, TImageDataFormat::BC3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Counting up from 1, no value repeats within the largest row's 64 bytes, so data taken
+        // from a wrong offset is noticed.
+        TBytes data(row.Size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(i + 1);
+        const TBytes file = MakeDds(row.Width, row.Height, row.Format, data);
+        const TImageData image = LoadDDSImage(file);
+        EXPECT_EQ(image.Width, std::int32_t(row.Width));
+        EXPECT_EQ(image.Height, std::int32_t(row.Height));
+        EXPECT_EQ(image.Format, row.Stored);
+        EXPECT_EQ(image.Bits, data);
+        EXPECT_EQ(ImageDataSize(image.Format, image.Masks, image.Width, image.Height), row.Size);
+        EXPECT_EQ(DecodeImage(file).Pixels.size(), std::size_t(row.Width) * row.Height);
+        // The same file with a single byte missing.
+        EXPECT_EQ(Refusal(WithoutLastBytes(file, 1)), "Cannot decode image: the file ends before its pixels");
+    }
+}
+
+TEST(DdsReaderTest, TakesSidesUpToTheLimit)
+{
+    // One byte a pixel, all black but the last, which shows that the far end is read too.
+    const DdsFormat luminance = DdsMasks(DdsLuminance, 8, 0xFF, 0, 0, 0);
+    TBytes data(MaxImageSide, 0);
+    data.back() = 0xFF;
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const std::int32_t width = tall ? 1 : MaxImageSide;
+        const std::int32_t height = tall ? MaxImageSide : 1;
+        const TDecodedImage image = DecodeImage(MakeDds(width, height, luminance, data));
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+        ASSERT_EQ(image.Pixels.size(), data.size());
+        EXPECT_EQ(image.Pixels.front(), 0xFF000000u);
+        EXPECT_EQ(image.Pixels.back(), 0xFFFFFFFFu);
     }
 }
 
@@ -133,6 +211,11 @@
     // A whole 64 x 64 picture whose pixels all use index 1. Both refusals below start from a copy
     // of it.
     const TBytes picture = MakeGif(64, 64, {0, 0, 64, 64}, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}}, TBytes(64 * 64, 1));
+    // Left whole it decodes, so the refusals come from what is done to the copies.
+    const TDecodedImage whole = DecodeImage(picture);
+    EXPECT_EQ(whole.Width, 64);
+    EXPECT_EQ(whole.Height, 64);
+    EXPECT_EQ(whole.Pixels, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu));
     TBytes cut = picture;
     cut.resize(cut.size() * 2 / 3);
     // rfind with position 0 matches only at the very start, so this checks the prefix and leaves
@@ -177,6 +260,11 @@
     EXPECT_EQ(Refusal(cut).rfind("Cannot decode image: ", 0), 0u);
     // Uncompressed data too short for the sides the header gives.
     EXPECT_EQ(Refusal(TiffWithSides(32000, 4)), "Cannot decode image: the file ends before its pixels");
+    // The same file given its true sides decodes: only the false width is refused above.
+    const TDecodedImage trueSides = DecodeImage(TiffWithSides(4, 4));
+    EXPECT_EQ(trueSides.Width, 4);
+    EXPECT_EQ(trueSides.Height, 4);
+    EXPECT_EQ(trueSides.Pixels, std::vector<std::uint32_t>(4 * 4, 0xFF808080u));
 }
 
 TEST(TiffDecoderTest, TilesAndTheEightOrientations)
